The state file fuzzer reads change histories only with the default limit of 10,000 entries, which takes a file of megabytes to pass. In practice an input never makes a history drop its oldest entries, so that path goes untested.

Every history file the fuzzer takes should also be read by a history with a small limit that the input selects. It should keep exactly the newest entries, survive being written and read again, and carry on the numbering when one more change is recorded. Existing inputs must still reach the same kind of file.

The history reader builds a `ChangeHistory` with its default constructor, lets it take the content, and checks that `history.size()` is at most `ChangeHistory::defaultLimit`. That limit is 10,000 entries. The check is correct, but it can only fail when a file holds more entries than that, so for ordinary inputs it holds trivially.

The sizes explain why. The class describes a full history as about 2.5 MB, which is roughly 250 bytes per entry. Fuzzer inputs are usually a few kilobytes, so they hold perhaps a dozen entries. Dropping the oldest entries is therefore code that this fuzzer practically never runs, although it decides what survives when a long history is read back.

Growing the inputs to megabytes would reach the limit, but each run would become slow and most mutations would land in bytes that change nothing interesting. `ChangeHistory` already accepts a limit in its constructor, so the cheaper way is to shrink the limit instead. A second history with a limit between 1 and 51 can overflow on inputs of the size the fuzzer already produces.

The limit should come from the input, so that the fuzzer can explore a history below, at and above it. The first byte has room for this. It selects the reader through `data[0] % std::size(readers)`, and the quotient of the same division is unused today. Taking that quotient as `pick` and using `1 + pick` as the limit leaves the remainder alone, so an existing input still reaches the same reader with the same file bytes. A separate limit byte would shift the contents of every saved input by one, which I want to avoid.

With five readers, the quotient runs from 0 to 50 for the bytes that select the history, hence the limits 1 to 51. Adding 1 matters because a limit of 0 is a case the class says nothing about, and I do not want the fuzzer to define its meaning. The limit of 1 is the most useful extreme: there the oldest entry is also the newest, and any further entry has to push it out.

This check concerns only the history, so I do not want to change the signature of `takeAndWrite` for every reader. `StateReader` gets an optional `checkTaken` member with an empty default, which keeps the other initialisers valid as they are. The fuzzer's entry point calls it only when it is set, and only after the file has been taken and has passed the existing round-trip comparison. A refused file still returns earlier, once the check that its error is not empty has passed.

The history's check starts from the file bytes and reads them twice, once with the default limit and once with the small one. The first result serves as the reference. The documented contract is that of more entries than the limit the newest are kept, so the short history must have `std::min(limit, whole.size())` entries, its entries must equal the newest ones `whole` returns for the same count, and both must report the same `lastSeq()`. Comparing whole `HistoryEntry` values also catches an entry that is kept under the right number with the wrong contents.

Writing back deserves its own check after the drop. `fileBytes()` joins the JSON lines that were made when the entries were kept, so a line that outlives its entry, or a misplaced separator, would show only in the bytes. I read the short history's bytes again under the same limit and compare the entries. This goes through `readStateFileBytes`, so the format and version in those bytes are checked as well.

Recording is the other way a history reaches its limit, and a hub that has restarted records on top of what it has read. I record a copy of the newest entry, because it is known to be valid, whereas a default-constructed `HistoryEntry` has no amplifier and no time. The copy must get the number after the last one, must be the only entry after the old last number, and must be what a request for a single entry returns. The oldest entry must still be present exactly when there was room before the recording. An empty history has no entry to copy, so the check stops before this part.

Take an input whose first byte is 9, followed by a valid history with entries numbered 5, 6 and 7. Today 9 % 5 is 4, which selects the history reader. Its size of 3 is compared with 10,000, the round trip is compared, and nothing is ever dropped. With the new check, 9 / 5 gives a pick of 1 and so a limit of 2. The short history must hold 6 and 7, return the same two after being written and read, and then number the recorded entry 8, drop 6 and keep two entries.

If the first byte is 14 and the file is the same, the pick is 2 and the limit is 3, so all three entries fit exactly. Reading drops nothing, but recording number 8 must push out 5. With 19 the limit is 4, and 5 has to stay. These three bytes cover both sides of the boundary and the boundary itself, which makes them good seeds for the corpus.

The numbers in a file need not be consecutive, because `take` only asks for them to rise. That is why I compare with `whole.lastSeq()` and the actual oldest entry instead of computing numbers from the size. The recorded history is not read from its bytes again, since a file may already hold a number close to the largest one the reader accepts, and the next number could then rightly be refused. The extra cost is three more readings of each taken history, probably small at these input sizes, while the other kinds of file pay only for testing an empty `std::function`.

@@ -1,7 +1,8 @@
 // The readers of the hub's state files, which take whatever a power cut, a full disk or a hand edit left in the state
 // folder: the first byte picks the file, the rest is its bytes. Whatever they are, a file is either refused with a
 // reason or taken whole; what is taken holds no name with a control character, and written back and read again it
-// is the same.
+// is the same. What the first byte leaves over after picking the file is the limit of a short history: it keeps the
+// newest entries of a taken history file, and records on from them.
 #include "ChangeHistory.h"
 #include "ChannelNames.h"
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -24,6 +26,9 @@
 struct StateReader {
     const StateFileFormat& format;
     std::function<std::optional<QJsonObject>(const QJsonObject& content, QString& error)> takeAndWrite;
+    // What else must hold for the bytes of a taken file, if anything; `pick` is what the first byte leaves over after
+    // picking the file, from 0.
+    std::function<void(const QByteArray& bytes, int pick)> checkTaken = {};
 };
 
 template <typename Rack> bool namesAreClean(const Rack& rack) {
@@ -39,6 +44,44 @@
         return std::nullopt;
     check(namesAreClean(*rack), "no taken amplifier name is empty or holds a control character");
     return write(*rack);
+}
+
+// The history of a file already taken once, as a history of that limit takes it.
+ChangeHistory historyTaken(const QByteArray& bytes, int limit) {
+    int version = 0;
+    QString error;
+    const std::optional<QJsonObject> content = readStateFileBytes(bytes, changeHistoryFormat(), version, error);
+    check(content.has_value(), "the bytes of a taken history are read again");
+    ChangeHistory history(limit);
+    check(history.take(*content, error), "a taken history is taken whatever the limit");
+    return history;
+}
+
+// The default limit is far more entries than an input holds, so the same file is read by a history short enough to
+// drop some: it must keep the newest, and go on from them when one more change is recorded.
+void checkShortHistory(const QByteArray& bytes, int pick) {
+    const int limit = 1 + pick;
+    const ChangeHistory whole = historyTaken(bytes, ChangeHistory::defaultLimit);
+    ChangeHistory recent = historyTaken(bytes, limit);
+    const int kept = std::min(limit, whole.size());
+    const QList<HistoryEntry> entries = recent.after(0, limit);
+    check(recent.size() == kept, "a short history holds as many entries as its limit allows");
+    check(entries == whole.after(0, limit), "a short history keeps the newest entries");
+    check(recent.lastSeq() == whole.lastSeq(), "the limit does not change the last entry's number");
+    check(historyTaken(recent.fileBytes(), limit).after(0, limit) == entries,
+          "a short history, written back, holds the same entries");
+    if (entries.isEmpty())
+        return;
+
+    // One more change, a copy of the newest: a valid entry whatever the file held.
+    const HistoryEntry oldest = entries.first();
+    const HistoryEntry added = recent.record(entries.last());
+    check(added.seq == whole.lastSeq() + 1, "a recorded change is numbered one after the last");
+    check(recent.lastSeq() == added.seq, "a recorded change is the last one");
+    check(recent.size() == std::min(limit, kept + 1), "recording does not pass the limit");
+    check(recent.after(whole.lastSeq(), limit) == QList<HistoryEntry>{added}, "only the recorded change is new");
+    check(recent.after(0, 1) == QList<HistoryEntry>{added}, "asked for one entry, the history gives the newest");
+    check(recent.entry(oldest.seq).has_value() == (kept < limit), "the oldest entry goes only when there is no room");
 }
 
 const StateReader readers[] = {
@@ -74,12 +117,14 @@
          ChangeHistory history;
          if (!history.take(content, error))
              return std::nullopt;
+         // Few inputs are long enough to pass this limit; checkShortHistory() sets one that they can pass.
          check(history.size() <= ChangeHistory::defaultLimit, "the history holds no more than its limit");
          // Its bytes are made without QJsonDocument: they must read as the JSON they claim to be.
          const QJsonDocument written = QJsonDocument::fromJson(history.fileBytes());
          check(written.isObject(), "the history's bytes are a JSON object");
          return written.object();
-     }},
+     },
+     &checkShortHistory},
 };
 
 // The file's content as this hub takes it, written anew; none when refused, with the reason in `error`.
@@ -98,6 +143,7 @@
     if (size == 0)
         return 0;
     const StateReader& reader = readers[data[0] % std::size(readers)];
+    const int pick = int(data[0] / std::size(readers));
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QString error;
     const std::optional<QJsonObject> taken = take(reader, bytes, error);
@@ -109,5 +155,7 @@
     const std::optional<QJsonObject> again = take(reader, stateFileBytes(reader.format, *taken), againError);
     check(again.has_value(), "what was taken, written back, is taken again");
     check(*again == *taken, "what was taken, written back, reads the same");
+    if (reader.checkTaken)
+        reader.checkTaken(bytes, pick);
     return 0;
 }
